The door, hazard and question-area state machines repeat their state names as loose string literals, and the hazard machine picks the asteroid and the tumbleweed by the bare numbers 4 and 5. A misspelled state name still compiles, and its transition is dropped with only a log line. The bare numbers would point at the wrong hazard if the hazard types were ever renumbered. A misspelled state name in these definitions should stop the build, and the two number-picked hazards should follow their declared types. State names, timings, transition order and in-game behaviour must stay exactly as they are.

The three builder functions describe their graphs with text. Each state is declared through `AddState` with a literal such as "Closed", and each transition repeats that literal as its source or target. In the hazard graph "Hidden" is written seven times: once as the state, five times as the source of a transition, and once as the target that every finished creature returns to. Nothing in the language ties those seven spellings together.

This matters because of how `AnimatorController` treats an unknown name. `AddTransition` and `AddAnyStateTransition` regard it as a content error: the transition is dropped and a log line is written. The program still builds and runs, but one arrow of the graph is missing. In the hazard graph that could mean a crocodile that snaps once and never goes back under water, which is easy to miss in a quick play-through.

Take the transition from "Lifted" to "Closed" as an example. If someone types "Close" as the target, the present form compiles, the arrow is dropped, and a lifted door has no way down. If the target is the constant `kClosed` and someone types `kClose`, the compiler rejects it. The mistake moves from a log line at run time to a build error, which is where I want it.

The second weakness is in the two hazards that are picked by number. Their conditions compare `kObjectIndex` with 4 and 5. I know that `SurpriseDoorObject` sets that parameter to the value of its type on first enable, and that `Enums::SurpriseDoorObjectType` gives Asteroid the value 4 and Tumbleweed the value 5. So the numbers are right today, but only because somebody copied them by hand.

Suppose a new hazard type is placed before Asteroid. The enumeration's values must run without gaps, so Asteroid becomes 5 and Tumbleweed becomes 6. With the bare numbers, an asteroid door then sets 5 and plays "TumbleweedRoll", while a tumbleweed door sets 6 and stays in "Hidden". If the condition is built from the enumerator, both follow the renumbering.

For the names I use constants of type `const char*` in the anonymous namespace, grouped by the graph they belong to. That matches how the parameter names are already declared in `AnswerDoorAnimations`, `SurpriseDoorObject` and `GameAnimations`, so both halves of each transition read the same way. The type also fits both uses: `AddState` builds a `std::string` from it, and the transition calls take a `std::string_view`.

For the numbers I add a small helper, `ObjectIndexIs`, which takes a `SurpriseDoorObjectType` and returns the `Equals` condition on `kObjectIndex`. The cast to `int` is written once, and the two transitions name the hazard they mean. With today's values, `ObjectIndexIs(Enums::SurpriseDoorObjectType::Asteroid)` gives an `Equals` condition with threshold 4, and the Tumbleweed one gives threshold 5, exactly as the literals do.

I considered describing the hazard graph as a table of state, trigger and length and looping over it. It does not fit well: the shark needs two steps, two hazards are chosen by number, and only three states return to "Hidden". The table would need special cases that the plain calls express more clearly. The existing comments also explain individual transitions, and they are easiest to follow next to the calls they describe.

I also considered publishing the state names in the `SceneAnimators` class, so that the templates which attach tweens could use them too. That would close the other half of the contract, but it widens the class's interface and touches the code that sets up those tweens. Keeping the constants private does not stand in the way of that step later. For now a comment records that the texts themselves must not change, because the templates match on them.

Order needs care. The first state added is the default, so "Closed", "Hidden" and "Question" have to stay first in their graphs. Transitions are tried in the order they were added, with any-state ones first, so I keep each call where it is. Lengths, speeds, loop flags and the exit time of 3.0f are not part of this work and keep their values.

`Enums` already reaches this code through the `SurpriseDoorObject` header, but I include its header directly because the code now names the enumeration itself. The lambdas that build the graphs need no captures, since the constants live at namespace scope. The loop over the creature states still iterates over `const char*` values, so its declaration does not change.

A test should pin down that the graphs come out the same. It should check the state names as text and in order, so that an accidental change to a constant's value is caught as well. It should expect four transitions in the door graph, nine in the hazard graph and two in the question area, because a dropped transition shows up as a lower count. It should also check that the conditions leading to "AsteroidDrift" and "TumbleweedRoll" have the values of their enumerators as thresholds.

@@ -6,6 +6,7 @@
  */
 #include "app/scenes/SceneAnimators.h"
 
+#include "data/Enums.h"
 #include "engine/anim/AnimatorController.h"
 #include "match/AnswerDoorAnimations.h"
 #include "match/GameAnimations.h"
@@ -17,6 +18,29 @@
 
 using Condition = AnimatorCondition;
 
+// The state names. A transition that names an unknown state is dropped with only a log line, so
+// the graphs below use these constants, where a misspelling stops the build. The texts must stay
+// as they are: the stage templates attach their tweens by them.
+constexpr const char* kClosed = "Closed";
+constexpr const char* kOpen = "Open";
+constexpr const char* kLifted = "Lifted";
+
+constexpr const char* kHidden = "Hidden";
+constexpr const char* kSharkRise = "SharkRise";
+constexpr const char* kSharkBite = "SharkBite";
+constexpr const char* kCrocodileSnap = "CrocodileSnap";
+constexpr const char* kHippopotamusRise = "HippopotamusRise";
+constexpr const char* kAsteroidDrift = "AsteroidDrift";
+constexpr const char* kTumbleweedRoll = "TumbleweedRoll";
+
+constexpr const char* kQuestion = "Question";
+constexpr const char* kTriviaHint = "TriviaHint";
+
+// Holds for the hazard of the given type, which sets "ObjectIndex" to the type's value.
+Condition ObjectIndexIs(Enums::SurpriseDoorObjectType type) {
+  return Condition::Equals(SurpriseDoorObject::kObjectIndex, static_cast<int>(type));
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> SceneAnimators::Door() {
@@ -25,17 +49,17 @@
     door->AddBool(AnswerDoorAnimations::kIsOpen)
         .AddBool(AnswerDoorAnimations::kIsLift)
         .AddBool(AnswerDoorAnimations::kIsAnswerChosen)
-        .AddState({"Closed", 1.0f, 1.0f, true})
-        .AddState({"Open", 1.0f, 1.0f, true})
-        .AddState({"Lifted", 1.0f, 1.0f, true});
+        .AddState({kClosed, 1.0f, 1.0f, true})
+        .AddState({kOpen, 1.0f, 1.0f, true})
+        .AddState({kLifted, 1.0f, 1.0f, true});
     // Lifting can start from a closed or an open door, so it is not tied to one source state.
-    door->AddAnyStateTransition("Lifted", {Condition::If(AnswerDoorAnimations::kIsLift)});
+    door->AddAnyStateTransition(kLifted, {Condition::If(AnswerDoorAnimations::kIsLift)});
     // The way down leads to Closed because the door template lowers the platform in that state;
     // Open moves only the hinge. A door whose open flag still holds then goes on from Closed to
     // Open.
-    door->AddTransition("Lifted", "Closed", {Condition::IfNot(AnswerDoorAnimations::kIsLift)});
-    door->AddTransition("Closed", "Open", {Condition::If(AnswerDoorAnimations::kIsOpen)});
-    door->AddTransition("Open", "Closed", {Condition::IfNot(AnswerDoorAnimations::kIsOpen)});
+    door->AddTransition(kLifted, kClosed, {Condition::IfNot(AnswerDoorAnimations::kIsLift)});
+    door->AddTransition(kClosed, kOpen, {Condition::If(AnswerDoorAnimations::kIsOpen)});
+    door->AddTransition(kOpen, kClosed, {Condition::IfNot(AnswerDoorAnimations::kIsOpen)});
     return door;
   }();
   return controller;
@@ -49,37 +73,37 @@
         .AddTrigger(SurpriseDoorObject::kIsSharkBite)
         .AddTrigger(SurpriseDoorObject::kIsCrocodileActivated)
         .AddTrigger(SurpriseDoorObject::kIsHippopotamusActivated)
-        .AddState({"Hidden", 1.0f, 1.0f, true})
-        .AddState({"SharkRise", 0.4f, 1.0f, false})
-        .AddState({"SharkBite", 0.6f, 1.0f, false})
-        .AddState({"CrocodileSnap", 0.8f, 1.0f, false})
-        .AddState({"HippopotamusRise", 0.8f, 1.0f, false})
-        .AddState({"AsteroidDrift", 4.0f, 1.0f, true})
-        .AddState({"TumbleweedRoll", 2.0f, 1.0f, true});
-    hazard->AddTransition("Hidden", "SharkRise",
+        .AddState({kHidden, 1.0f, 1.0f, true})
+        .AddState({kSharkRise, 0.4f, 1.0f, false})
+        .AddState({kSharkBite, 0.6f, 1.0f, false})
+        .AddState({kCrocodileSnap, 0.8f, 1.0f, false})
+        .AddState({kHippopotamusRise, 0.8f, 1.0f, false})
+        .AddState({kAsteroidDrift, 4.0f, 1.0f, true})
+        .AddState({kTumbleweedRoll, 2.0f, 1.0f, true});
+    hazard->AddTransition(kHidden, kSharkRise,
                           {Condition::If(SurpriseDoorObject::kIsSharkActivated)});
     // The bite trigger is the only way out of SharkRise, so a shark that has risen stays up until
     // it bites.
-    hazard->AddTransition("SharkRise", "SharkBite",
+    hazard->AddTransition(kSharkRise, kSharkBite,
                           {Condition::If(SurpriseDoorObject::kIsSharkBite)});
-    hazard->AddTransition("Hidden", "CrocodileSnap",
+    hazard->AddTransition(kHidden, kCrocodileSnap,
                           {Condition::If(SurpriseDoorObject::kIsCrocodileActivated)});
-    hazard->AddTransition("Hidden", "HippopotamusRise",
+    hazard->AddTransition(kHidden, kHippopotamusRise,
                           {Condition::If(SurpriseDoorObject::kIsHippopotamusActivated)});
     // These two are picked by number instead of by a trigger, and no transition leads back from
     // them to Hidden, so they keep looping.
-    hazard->AddTransition("Hidden", "AsteroidDrift",
-                          {Condition::Equals(SurpriseDoorObject::kObjectIndex, 4)});
-    hazard->AddTransition("Hidden", "TumbleweedRoll",
-                          {Condition::Equals(SurpriseDoorObject::kObjectIndex, 5)});
+    hazard->AddTransition(kHidden, kAsteroidDrift,
+                          {ObjectIndexIs(Enums::SurpriseDoorObjectType::Asteroid)});
+    hazard->AddTransition(kHidden, kTumbleweedRoll,
+                          {ObjectIndexIs(Enums::SurpriseDoorObjectType::Tumbleweed)});
     // Back under water for the next round.
-    for (const char* state : {"SharkBite", "CrocodileSnap", "HippopotamusRise"}) {
+    for (const char* state : {kSharkBite, kCrocodileSnap, kHippopotamusRise}) {
       TransitionOptions afterPlay;
       afterPlay.hasExitTime = true;
       afterPlay.exitTime = 3.0f;
       // The condition list is empty, so the exit time alone sends the creature back and no caller
       // has to reset it.
-      hazard->AddTransition(state, "Hidden", {}, afterPlay);
+      hazard->AddTransition(state, kHidden, {}, afterPlay);
     }
     return hazard;
   }();
@@ -93,12 +117,11 @@
         .AddBool(GameAnimations::kIsTimerAppears)
         .AddTrigger(GameAnimations::kIsTimerCoinsBagExpendText)
         .AddBool(GameAnimations::kIsTriviaHint)
-        .AddState({"Question", 1.0f, 1.0f, true})
-        .AddState({"TriviaHint", 1.0f, 1.0f, true});
+        .AddState({kQuestion, 1.0f, 1.0f, true})
+        .AddState({kTriviaHint, 1.0f, 1.0f, true});
     // The flag drives both directions, so clearing it is enough to bring the question back.
-    area->AddTransition("Question", "TriviaHint", {Condition::If(GameAnimations::kIsTriviaHint)});
-    area->AddTransition("TriviaHint", "Question",
-                        {Condition::IfNot(GameAnimations::kIsTriviaHint)});
+    area->AddTransition(kQuestion, kTriviaHint, {Condition::If(GameAnimations::kIsTriviaHint)});
+    area->AddTransition(kTriviaHint, kQuestion, {Condition::IfNot(GameAnimations::kIsTriviaHint)});
     return area;
   }();
   return controller;
